The case where a signal arrives while the box of a failed "Exit" save is open covers one signal and one cause: SIGTERM with a write-protected settings file. A regression with SIGHUP or SIGINT, or with a FIFO in place of the settings file, would go unnoticed there. Cover those too, checking that the program ends in order and leaves the settings path as it was when "Exit" was chosen.

Today signalWhileExitFailureShowsOnScreen() is a single case. It calls writeProtectSettings(), chooses "Exit" from the tray menu, waits for the box, sends SIGTERM and checks endedInOrder(). Nothing in it varies, so a program that handles SIGTERM correctly in that box but dies from SIGHUP or SIGINT still passes. The same goes for a program that copes with a protected file on "Exit" but blocks on opening a FIFO. The Settings enum already names both causes, WriteProtected and Fifo, so the vocabulary for the missing cases exists.

I make the test data-driven, with the columns settings and signal. The protected file gets SIGTERM, SIGHUP and SIGINT, and the FIFO gets SIGTERM and SIGINT. The signal and the cause of the failure should be independent of each other, so I do not need the full product, and each row costs a complete start of the program. I could loop over the signals inside one function instead, but then the first failure would hide the rest, and the report would not name the combination. Rows also give each case a fresh ProgramCopy and a fresh process.

The settings file has to become unwritable only after the handset and the tray icon are up. Otherwise the start-up write could fail first and the test would meet the wrong box. The present order already ensures this for the protected file, and I keep it for the FIFO: at that same point the regular file is removed and mkfifo() creates the FIFO at settingsPath(). I expect "Exit" to go through the same saving code as the start-up write, so that a FIFO makes it fail and show the box as well. That is probably so, and the wait for a new large window checks it before any signal is sent.

The final check needs care. For the protected file, comparing program.settings() with atStart stays right. For the FIFO the same call would probably open it for reading and wait for a writer, which would hang the test itself. That branch therefore uses isFifo(), which only looks at the file's type, and this also shows that the program has not replaced the FIFO with a regular file. The comment on Settings speaks of the start-up write alone, which becomes too narrow once "Exit" uses the enum, so I reword it.

Take the row "write-protected, SIGTERM": it does what the single case does now, ending with the settings equal to atStart. Take "FIFO, SIGINT": at present no run reaches that state, because the function always protects the file and always sends SIGTERM. With the rows, the box appears over a FIFO, SIGINT arrives, endedInOrder() must hold, and the path must still be a FIFO. If SIGINT took its default action instead, the process would be killed by the signal and endedInOrder() would be false, which is the regression these rows should pin down.

@@ -93,7 +93,7 @@
 class TerminationProcessTest : public QObject {
     Q_OBJECT
 public:
-    // What makes the start-up write fail.
+    // What makes writing the settings fail, at start-up or on "Exit".
     enum class Settings { WriteProtected, Fifo };
     Q_ENUM(Settings)
 
@@ -102,6 +102,7 @@
 
     void signalWhileStartupFailureShows_data();
     void signalWhileStartupFailureShows();
+    void signalWhileExitFailureShowsOnScreen_data();
     void signalWhileExitFailureShowsOnScreen();
     void signalWhileDisplayDoesNotAnswer_data();
     void signalWhileDisplayDoesNotAnswer();
@@ -157,9 +158,22 @@
         QVERIFY(isFifo(program.settingsPath()));
 }
 
+void TerminationProcessTest::signalWhileExitFailureShowsOnScreen_data()
+{
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<int>("signal");
+    QTest::newRow("write-protected, SIGTERM") << Settings::WriteProtected << int(SIGTERM);
+    QTest::newRow("write-protected, SIGHUP") << Settings::WriteProtected << int(SIGHUP);
+    QTest::newRow("write-protected, SIGINT") << Settings::WriteProtected << int(SIGINT);
+    QTest::newRow("FIFO, SIGTERM") << Settings::Fifo << int(SIGTERM);
+    QTest::newRow("FIFO, SIGINT") << Settings::Fifo << int(SIGINT);
+}
+
 void TerminationProcessTest::signalWhileExitFailureShowsOnScreen()
 {
     KALVENTO_REQUIRE_X_SESSION(m_session);
+    QFETCH(Settings, settings);
+    QFETCH(int, signal);
     ProgramCopy program(savedSettings);
     QVERIFY(program.isValid());
     ProgramRun run(program.executable());
@@ -168,15 +182,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(windows.trayIcon() && !windows.handset().isEmpty(), ProgramWaits::Start);
     const QStringList running = windows.visible();  // the handset and the tray icon
     const QByteArray atStart = program.settings();
-    QVERIFY(program.writeProtectSettings());
+    // Only now, so that the start-up write has succeeded and the box is the one of "Exit".
+    if (settings == Settings::WriteProtected) {
+        QVERIFY(program.writeProtectSettings());
+    } else {
+        QVERIFY(QFile::remove(program.settingsPath()));
+        QVERIFY(::mkfifo(QFile::encodeName(program.settingsPath()).constData(), 0644) == 0);
+    }
 
     QVERIFY(windows.chooseFromTrayMenu({u"Up"_s, u"Return"_s}));  // "Exit"
     // The box: a window that is neither the handset nor the icon (the menu has closed).
     QTRY_VERIFY_WITH_TIMEOUT(!windows.newLargeWindows(running).isEmpty(), ProgramWaits::WindowChange);
-    run.signal(SIGTERM);
+    run.signal(signal);
 
     QVERIFY(run.endedInOrder());
-    QCOMPARE(program.settings(), atStart);
+    if (settings == Settings::WriteProtected)
+        QCOMPARE(program.settings(), atStart);
+    else
+        QVERIFY(isFifo(program.settingsPath()));  // reading it would wait for a writer
 }
 
 void TerminationProcessTest::signalWhileDisplayDoesNotAnswer_data()
